Minimising a DFA costs more memory and time than its result needs. The refinement builds several tables of states times classes and walks every transition in them. That includes transitions into states from which no text can match, which often make up most of the table when there are many byte classes. Interrupt polling also undercounts the work, because a splitter with few states but many predecessors counts as only a few steps. Minimisation should refine using only the transitions that can still lead to acceptance and poll in proportion to its work. The resulting automaton must stay the same.

The minimiser spends most of its effort on information that cannot change its answer. `coarsest_partition` takes a dense `transitions` table and builds `pred_begin`, `pred` and a temporary `fill` from it. Each of these has about `n * k` entries for `n` states and `k` classes. `minimize_polled` creates that `transitions` table itself by copying the merged columns out of `in_transitions`. With 16384 states and 100 classes, each of the four tables holds about 1.6 million 32-bit entries, and every one is filled before the first block is split.

In a typical automaton with many byte classes, most of those entries point to the dead state, because each position of a pattern accepts a few classes and rejects the rest. The existing refinement treats the dead state like any other. It starts inside the non-accepting block, it is used as a splitter, and its predecessor lists are the longest in the automaton. Walking those lists only establishes that some states reject a class, and that already follows from those states not being predecessors of any useful block.

The polling has a related flaw. The comment above `coarsest_partition` says each splitter's predecessors count as steps, but the code calls `poll->step` with `splitter.size()`. A splitter made of the dead state alone counts as one step per class, even when nearly every state is its predecessor on that class. Filling the predecessor tables and building the quotient are not counted at all. Since `step` asks the hook only every 4096 steps, an interrupt can wait much longer than the count suggests.

My approach is to separate the states that can never reach acceptance before refining. All such states are equivalent, since each of them rejects every continuation, and none is equivalent to a state that can still accept. They therefore form one finished block, and that block never has to act as a splitter. Hopcroft's method then runs on the remaining states, and the transitions between those states are the only ones it reads.

This is sound even though the remaining transition function is partial. If two live states share a final block, then for each class and each live block either both of them enter it or neither does. If neither enters a live block on a class, both go to the hopeless block. The smaller-half rule also survives. Once a block has been split by the predecessors of an old splitter and by those of one half, the other half is settled by difference, because a state has at most one successor per class. Both live starting blocks are queued, so no assumption about a complete function is needed.

A shortcut would be to skip only the state that loops to itself and does not accept. That is not enough on its own. Suppose state 5 does not accept and goes to the dead state 4 on every class. If one state goes to 5 on some class and another goes to 4 on the same class, they must stay together when everything else agrees. If state 5 acted as a splitter while 4 did not, they would be separated and the result would no longer be minimal. So I use the self-looping test only to leave out the bulk of the transitions, and I find the hopeless states with a backward walk from the accepting ones.

That walk needs little extra machinery. `elems` can serve as its queue: the accepting states go in first, then each state found through an incoming transition, then everything that was never reached. This leaves the three starting blocks as consecutive ranges, which is the layout the splitting code already relies on. Any predecessor of a live state is itself live, so hopeless states never show up in a splitter's predecessor lists and need no filter there.

For storage I keep the transitions grouped by target state, with the source and the class of each one side by side. The offsets then take `n + 1` entries rather than `n * k + 1`, and the other two arrays are as long as the number of kept transitions. Before splitting, a popped block gathers its predecessors into one list per class, and only the classes that actually occur are visited. Gathering first also matters for correctness, because a block may split itself while its predecessors are being processed. The old code dealt with that by copying the splitter, and the gathered lists take over that role.

The dense `transitions` copy can go as well. `pre` already keeps each distinct column while numbering them, so a small accessor on `RowNumbering` lets the refinement and the quotient read successors from there, and `first_old` has no remaining purpose. The quotient currently visits every state and overwrites its block's row again and again with equal values. One state per block is enough. I take the last one, which is also the state whose `accept` value wins today.

A small chain shows the difference. Take states 0 to 4, where class 0 leads 0 to 1, 1 to 2 and 2 to 3, state 3 accepts, and every other transition leads to 4. Today the ten transitions give `pred_begin` 11 entries and `pred` 10, and seven of the ten point to state 4. On class 1 state 4 has five predecessors, yet as a splitter of its own it counts one step for them.

With the new scheme, `begin` has 6 entries while `from` and `cls` have 3 each. The backward walk orders the states as 3, 2, 1, 0, and then 4 is appended, so the starting blocks are {3}, {2, 1, 0} and {4}. Only the first two are queued. The block {2, 1, 0} has predecessors 1 and 0 on class 0, which separates state 2, and the next splitter separates 1 from 0. The end result is five blocks, just as before, and state 4 is never walked as a splitter.

Block numbers do come out differently, but that does not reach the caller. Byte classes are compared by whether their columns over the blocks are equal, which does not depend on how the blocks are numbered, and the result is then renumbered breadth-first from `part[0]`. If no state accepts, nothing is live, the queue starts empty and there is a single block, which is correct. A non-empty automaton therefore still has at least one block, so returning 0 can go on meaning that the poll said stop.

For polling, each target counts its incoming transitions while they are gathered, and each class counts its predecessor list before the list is used for marking. That is two visits and two counts, and one class's list never exceeds the number of states. The passes that fill the incoming arrays, the quotient, the column merging, the breadth-first numbering and the output rows count too. Both `minimize` forms in `core/descr/dfa.cpp` and the one in `core/regex/regex.cpp` keep their signatures, and the form without a poll still cannot stop early.

Tests should pin down identical output: the chain above, an automaton with two hopeless states of which only one loops to itself, one with no accepting state, and one where every state accepts. In each case `byte_class`, `transitions` and `accept` should match those of a simple pass-by-pass minimiser. A further test should install a hook that says stop, minimise an automaton large enough to use up 4096 steps, and expect `nullopt`.

@@ -21,7 +21,10 @@
 //
 // Exported automata are minimised by Hopcroft's partition refinement over the states the
 // subset construction reached, which may be far more than the minimal automaton keeps,
-// so the refinement must stay near-linear in them. Building every state and minimising can
+// so the refinement must stay near-linear in them. States from which no text can match are
+// one block from the outset, and only the transitions between the others are refined by:
+// with many byte classes most transitions lead to the dead state, and they tell nothing
+// that the remaining ones do not. Building every state and minimising can
 // take tens of milliseconds, so both count their work on an interrupt poll when given one and
 // stop when it says so.
 #include "core/regex/dfa.h"
@@ -257,6 +260,8 @@
         }
     }
     uint32_t count() const { return count_; }
+    // The row numbered `i`; good until the next call of `number`.
+    const uint32_t* row(size_t i) const { return rows_.data() + i * width_; }
 
 private:
     size_t width_;
@@ -276,68 +281,130 @@
     }
 };
 
+// Counts `steps` on `poll`, when given; true when the work must stop.
+inline bool told_to_stop(InterruptPoll* poll, size_t steps) {
+    return poll && poll->step(static_cast<uint32_t>(std::min<size_t>(steps, UINT32_MAX)));
+}
+
+// Transitions by target: those into state t are the entries begin[t] .. begin[t + 1] of
+// `from` (the state left) and `cls` (the class read).
+struct Incoming {
+    std::vector<uint32_t> begin, from;
+    std::vector<uint16_t> cls;
+};
+
+// Fills `in` from the columns of the transition table (entry s of row c of `columns` is the
+// successor of state s on class c), without the transitions into a sink: a state that does
+// not accept and only loops to itself. False when the poll says stop.
+bool collect_incoming(const RowNumbering& columns, const std::vector<uint8_t>& accept,
+                      Incoming& in, InterruptPoll* poll) {
+    const size_t n = accept.size(), k = columns.count();
+    std::vector<uint8_t> sink(n);
+    for (size_t s = 0; s < n; ++s) {
+        size_t c = 0;
+        while (!accept[s] && c < k && columns.row(c)[s] == s) ++c;
+        sink[s] = c == k;
+    }
+    in.begin.assign(n + 1, 0);
+    for (size_t c = 0; c < k; ++c) {
+        if (told_to_stop(poll, n)) return false;
+        const uint32_t* to = columns.row(c);
+        for (size_t s = 0; s < n; ++s)
+            if (!sink[to[s]]) ++in.begin[to[s] + 1];
+    }
+    for (size_t t = 0; t < n; ++t) in.begin[t + 1] += in.begin[t];
+    in.from.resize(in.begin[n]);
+    in.cls.resize(in.begin[n]);
+    std::vector<uint32_t> fill(in.begin.begin(), in.begin.end() - 1);
+    for (size_t c = 0; c < k; ++c) {
+        if (told_to_stop(poll, n)) return false;
+        const uint32_t* to = columns.row(c);
+        for (size_t s = 0; s < n; ++s) {
+            if (sink[to[s]]) continue;
+            uint32_t at = fill[to[s]]++;
+            in.from[at] = static_cast<uint32_t>(s);
+            in.cls[at] = static_cast<uint16_t>(c);
+        }
+    }
+    return true;
+}
+
 // The coarsest partition of the states that respects acceptance and the transitions
 // (Hopcroft's method): part[s] is the block of state s; answers the number of blocks.
 // A pass-by-pass refinement needs as many passes as the longest word that tells two
 // states apart, which is quadratic on a chain such as a{20000}; splitting blocks by
 // the predecessors of a splitter, and queueing only the smaller half of a block that
-// was not queued, keeps the work near n * k * log n.
-// Each splitter's predecessors count as steps on `poll`, when given; 0 blocks (never a real
+// was not queued, keeps the work near m * log n for the m transitions between states that
+// can still reach acceptance. The states that cannot are all alike: they are one block,
+// which never splits another, since a state that enters it enters no other block.
+// The predecessors walked count as steps on `poll`, when given; 0 blocks (never a real
 // answer, since a non-empty automaton has a block) when it says stop.
-uint32_t coarsest_partition(size_t n, size_t k, const std::vector<uint32_t>& transitions,
-                            const std::vector<uint8_t>& accept, std::vector<uint32_t>& part,
-                            InterruptPoll* poll) {
-    // Predecessors by class, as one array: those of state t on class c are
-    // pred[pred_begin[c * n + t] .. pred_begin[c * n + t + 1]).
-    std::vector<uint32_t> pred_begin(n * k + 1, 0), pred(n * k);
-    for (size_t s = 0; s < n; ++s)
-        for (size_t c = 0; c < k; ++c) ++pred_begin[c * n + transitions[s * k + c] + 1];
-    for (size_t i = 0; i < n * k; ++i) pred_begin[i + 1] += pred_begin[i];
-    {
-        std::vector<uint32_t> fill(pred_begin.begin(), pred_begin.end() - 1);
-        for (size_t s = 0; s < n; ++s)
-            for (size_t c = 0; c < k; ++c)
-                pred[fill[c * n + transitions[s * k + c]]++] = static_cast<uint32_t>(s);
-    }
+uint32_t coarsest_partition(const RowNumbering& columns, const std::vector<uint8_t>& accept,
+                            std::vector<uint32_t>& part, InterruptPoll* poll) {
+    const size_t n = accept.size();
+    Incoming in;
+    if (!collect_incoming(columns, accept, in, poll)) return 0;
     // Blocks are ranges of `elems`; the marked states of a block sit at its front.
-    std::vector<uint32_t> elems(n), where(n), first, end, marked;
+    std::vector<uint32_t> elems, where(n, DFA_UNKNOWN), first, end, marked;
     part.assign(n, 0);
     std::vector<uint32_t> work;
     {
-        size_t lo = 0, hi = n;
-        for (size_t s = 0; s < n; ++s) {
-            size_t at = accept[s] ? lo++ : --hi;
-            elems[at] = static_cast<uint32_t>(s);
-        }
-        for (uint32_t b : {0u, 1u}) {
-            size_t from = b == 0 ? 0 : lo, to = b == 0 ? lo : n;
+        elems.reserve(n);
+        auto place = [&](size_t s) {
+            if (where[s] != DFA_UNKNOWN) return;
+            where[s] = static_cast<uint32_t>(elems.size());
+            elems.push_back(static_cast<uint32_t>(s));
+        };
+        // The accepting states, then those a walk back from them finds, then the hopeless.
+        for (size_t s = 0; s < n; ++s)
+            if (accept[s]) place(s);
+        const size_t accepting = elems.size();
+        for (size_t i = 0; i < elems.size(); ++i) {
+            const uint32_t t = elems[i];
+            if (told_to_stop(poll, size_t(in.begin[t + 1] - in.begin[t]) + 1)) return 0;
+            for (uint32_t j = in.begin[t]; j < in.begin[t + 1]; ++j) place(in.from[j]);
+        }
+        const size_t live = elems.size();
+        for (size_t s = 0; s < n; ++s) place(s);
+        const size_t bounds[] = {0, accepting, live, n};
+        for (int b = 0; b < 3; ++b) {
+            size_t from = bounds[b], to = bounds[b + 1];
             if (from == to) continue;
             uint32_t id = static_cast<uint32_t>(first.size());
             first.push_back(static_cast<uint32_t>(from));
             end.push_back(static_cast<uint32_t>(to));
             marked.push_back(0);
-            work.push_back(id);
+            if (b < 2) work.push_back(id);
             for (size_t i = from; i < to; ++i) part[elems[i]] = id;
         }
-        for (size_t i = 0; i < n; ++i) where[elems[i]] = static_cast<uint32_t>(i);
-    }
-    std::vector<uint32_t> splitter, touched;
+    }
+    std::vector<std::vector<uint32_t>> preds(columns.count());  // of the splitter, by class
+    std::vector<uint16_t> seen;                                 // the classes that have any
+    std::vector<uint32_t> touched;
     while (!work.empty()) {
         uint32_t a = work.back();
         work.pop_back();
-        splitter.assign(elems.begin() + first[a], elems.begin() + end[a]);
-        for (size_t c = 0; c < k; ++c) {
-            if (poll && poll->step(static_cast<uint32_t>(splitter.size()))) return 0;
-            for (uint32_t t : splitter) {
-                for (uint32_t i = pred_begin[c * n + t]; i < pred_begin[c * n + t + 1]; ++i) {
-                    uint32_t s = pred[i], b = part[s];
-                    if (marked[b] == 0) touched.push_back(b);
-                    uint32_t to = first[b] + marked[b]++, from = where[s];
-                    std::swap(elems[from], elems[to]);
-                    where[elems[from]] = from;
-                    where[s] = to;
-                }
-            }
+        // Gathered in full before any split, since a block may split itself.
+        for (uint32_t i = first[a]; i < end[a]; ++i) {
+            const uint32_t t = elems[i], from = in.begin[t], to = in.begin[t + 1];
+            if (told_to_stop(poll, size_t(to - from) + 1)) return 0;
+            for (uint32_t j = from; j < to; ++j) {
+                std::vector<uint32_t>& on_class = preds[in.cls[j]];
+                if (on_class.empty()) seen.push_back(in.cls[j]);
+                on_class.push_back(in.from[j]);
+            }
+        }
+        for (uint16_t c : seen) {
+            if (told_to_stop(poll, preds[c].size())) return 0;
+            for (uint32_t s : preds[c]) {
+                uint32_t b = part[s];
+                if (marked[b] == 0) touched.push_back(b);
+                uint32_t to = first[b] + marked[b]++, from = where[s];
+                std::swap(elems[from], elems[to]);
+                where[elems[from]] = from;
+                where[s] = to;
+            }
+            preds[c].clear();
             for (uint32_t b : touched) {
                 uint32_t m = marked[b];
                 marked[b] = 0;
@@ -362,6 +429,7 @@
             }
             touched.clear();
         }
+        seen.clear();
     }
     return static_cast<uint32_t>(first.size());
 }
@@ -373,34 +441,31 @@
                                            InterruptPoll* poll) {
     const size_t n = accept.size();
     // Classes the program told apart often lead everywhere alike; merging those first
-    // shortens every signature of the refinement below.
+    // leaves the refinement fewer transitions. `pre` keeps each distinct column, and is the
+    // transition table from here on.
     std::vector<uint32_t> column(n), class_of_old(in_count);
     RowNumbering pre(n);
-    std::vector<uint32_t> first_old;
     for (size_t c = 0; c < in_count; ++c) {
-        if (poll && poll->step(static_cast<uint32_t>(std::min<size_t>(n, UINT32_MAX))))
-            return std::nullopt;
+        if (told_to_stop(poll, n)) return std::nullopt;
         for (size_t s = 0; s < n; ++s) column[s] = in_transitions[s * in_count + c];
-        uint32_t before = pre.count();
         class_of_old[c] = pre.number(column.data());
-        if (class_of_old[c] == before) first_old.push_back(static_cast<uint32_t>(c));
     }
     const size_t k = pre.count();
     std::array<uint16_t, 256> byte_class{};
     for (int b = 0; b < 256; ++b) byte_class[b] = static_cast<uint16_t>(class_of_old[in_class[b]]);
-    std::vector<uint32_t> transitions(n * k);
-    for (size_t s = 0; s < n; ++s)
-        for (size_t c = 0; c < k; ++c)
-            transitions[s * k + c] = in_transitions[s * in_count + first_old[c]];
     std::vector<uint32_t> part;
-    const uint32_t parts = coarsest_partition(n, k, transitions, accept, part, poll);
+    const uint32_t parts = coarsest_partition(pre, accept, part, poll);
     if (parts == 0) return std::nullopt;
-    // Quotient automaton over the old classes.
+    // Quotient automaton over the merged classes; one state of each block speaks for it.
+    std::vector<uint32_t> speaker(parts, 0);
+    for (size_t s = 0; s < n; ++s) speaker[part[s]] = static_cast<uint32_t>(s);
     std::vector<uint32_t> q(size_t(parts) * k, 0);
     std::vector<uint8_t> qaccept(parts, 0);
-    for (size_t s = 0; s < n; ++s) {
-        qaccept[part[s]] = accept[s];
-        for (size_t c = 0; c < k; ++c) q[part[s] * k + c] = part[transitions[s * k + c]];
+    for (uint32_t p = 0; p < parts; ++p) qaccept[p] = accept[speaker[p]];
+    for (size_t c = 0; c < k; ++c) {
+        if (told_to_stop(poll, parts)) return std::nullopt;
+        const uint32_t* to = pre.row(c);
+        for (uint32_t p = 0; p < parts; ++p) q[p * k + c] = part[to[speaker[p]]];
     }
     // Byte classes with equal columns merge; numbered by lowest byte.
     RowNumbering columns(parts);
@@ -408,6 +473,7 @@
     std::array<uint16_t, 256> new_class{};
     std::vector<uint32_t> old_of_new;
     for (int b = 0; b < 256; ++b) {
+        if (told_to_stop(poll, parts)) return std::nullopt;
         uint32_t oc = byte_class[b];
         for (uint32_t p = 0; p < parts; ++p) col[p] = q[p * k + oc];
         uint32_t before = columns.count();
@@ -421,6 +487,7 @@
     order.push_back(part[0]);
     number[part[0]] = 0;
     for (size_t i = 0; i < order.size(); ++i) {
+        if (told_to_stop(poll, nk)) return std::nullopt;
         for (size_t c = 0; c < nk; ++c) {
             uint32_t t = q[order[i] * k + old_of_new[c]];
             if (number[t] == DFA_UNKNOWN) {
@@ -435,6 +502,7 @@
     out.transitions.resize(order.size() * nk);
     out.accept.resize(order.size());
     for (size_t i = 0; i < order.size(); ++i) {
+        if (told_to_stop(poll, nk)) return std::nullopt;
         out.accept[i] = qaccept[order[i]];
         for (size_t c = 0; c < nk; ++c)
             out.transitions[i * nk + c] = number[q[order[i] * k + old_of_new[c]]];
